The map change tests hold ReadSave to its promise for reads that are not live in one place only: a current-version save, where a single number of the panorama selection is compared. Hand-built older parts are also read not live, yet nothing checks that the panorama selection and the error reporter stay as they were. Those older parts also describe one map only. Please check the promise in full wherever these tests read a save that is not live. Please also cover older parts of the cave, whose tileset is missing from the list, read over another loaded map. Existing checks must stay as strict.

ReadSave takes a `live` flag, and map_state.h states what a false value means: the read fills the MapState only, with no message and no change to the game's other state. The tests should enforce that contract wherever they read that way, because a violation would do its damage outside the object under test.

Today the round-trip test sets `GlobalPanoramaSelection().number` to 42, reads with `live` false and expects 42 afterwards. PanoramaSelection also has `text`, `fromText`, `speedX`, `speedY` and `parallaxDivisor`. A read that changed only `text` or `speedX` would leave 42 in place and pass, so the present check covers one field out of six.

The older-save test is weaker on this point. It runs through both values of `live`, but it treats them alike: it reads the part, compares the loaded state, and cuts the bytes short. Nothing in those steps looks at the panorama selection or the reporter. If the path for version 99 or 104 chose the map's panorama during a read that is not live, this test would still pass.

The loop that refuses the ids 2, 99 and -1 has the same gap. It checks the return value, the error flag and the 300 empty cells, and the reporter is examined after the loop, but the panorama selection is not examined at all.

I want one definition of "left alone" in the fixture. `MarkGame` stores a selection with a distinct value in five of its fields, `fromText` being false, and remembers how many messages, boxes and exit codes the reporter holds. `ExpectGameLeftAlone` compares all six fields and that count. I compare a count and do not clear the reporter, because the older-save loop does its live reads first and I make no assumption about what a damaged live read reports. Clearing would also weaken the checks at the end of the other tests that expect no messages.

For the number, compare a read that wrongly sets `speedX` to 0 and keeps `number` at 42. Under the present lines the round-trip test compares 42 with 42 and passes. With the full comparison the marked `speedX` of 3 meets 0 and the test fails, which is the result I want.

Both save tests also carry their own loop over shortened streams. One tries each length below 64 and then steps by 97; the other tries every length. I move this into `ExpectCutPartsFail`, which takes the step used from 64 onwards. The round trip passes 97 and the older parts pass 1, so the same lengths are tried as now. The loop advances by 1 below 64 in either case, and a step of 1 keeps it exhaustive beyond that.

That step matters for the older parts. The version 99 part is 21 bytes long and the version 100 part is 36, so they never reach 64. The version 105 part with its six cells, eight names, two flags and the closing integers comes to 128 bytes, and a fixed step of 97 would skip most of its second half. The helper also marks the game before its loop and, for reads that are not live, expects it unchanged after all the cuts.

The bytes of an older part are laid out inside the version loop, so another test cannot use them without copying the block. I turn that block into a function that takes the version and the map id. The layout stays as it is: the ignored byte up to version 99, the four view values from 100, the cells, names and flags from 105, and the integers at the end. The one variable part is the first field, which is always 0 today.

I considered turning the older-save test into a value-parameterised suite, which would give each version its own test name. That would reindent every expectation in it for little gain. A SCOPED_TRACE with the version and the `live` value gives a failure its context, including failures raised inside the fixture helpers, where neither value would otherwise be printed.

The new case reads older parts of map 1, the cave. Its tileset is not in the list, so for versions below 105 the expected result is an empty base image name and eight zero flags, with the cells equal to those of a freshly loaded cave. For version 105 the part's own data wins: `old.png`, the flags 0x10 and 15, and a 2 by 1 map. Town is loaded into the state first, so leftover events or image names would show up as a failure.

The 105 branch also gives a small check of wrapping. On a 2 by 1 map, cell (3, 7) is (3 % 2, 7 % 1), which is (1, 0). Layer 0 holds 4 there, and base cells start at index 8, so `GetTileIndex` should give 12. Cell (2, 5) of layer 2 wraps to (0, 0), which holds 100000, the empty value, so the index is 0.

The order of calls in that case needs care. Loading town is a live change and may choose a panorama, so `MarkGame` has to come after `LoadMap(0)` and directly before `ReadSave`. I apply `ExpectGameLeftAlone` only when `live` is false. What a live read does to the selection is not something I want to state here, since the header promises nothing about it.

The expectations rest on the header's contract for reads that are not live and on the behaviour these tests already check for town. I have not run them. The point I would watch on the first run is the cave read over a loaded town, because it relies on the map's events being replaced and not merged. That is probably how a map load works, and it is what a saved game needs in any case.

@@ -4,7 +4,8 @@
  * music and background sound numbers, a loop value (bit 1 loops x, bit 2 loops y) and a panorama
  * number or text; PlayMapSound turns the sound numbers into calls that RecordingSound records. The
  * save tests write a map part and read it back, read hand-built parts in the older layouts chosen
- * by SaveStream::version, and check that every truncated stream fails with its error flag set. No
+ * by SaveStream::version, and check that every truncated stream fails with its error flag set.
+ * Reads that are not live must also leave the panorama selection and the reporter as they were. No
  * test may leave messages in the reporter.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,38 @@
     std::vector<Call> calls;
 };
 
+// The versions on both sides of each change of layout that OlderMapPart knows.
+constexpr uint16_t kOlderVersions[] = {99, 100, 104, 105};
+
+// The map part of an older save made on map `mapId`, laid out field by field: the view values came
+// with version 100 (one byte stood there before), the cells with their tileset names and flags
+// with 105.
+std::vector<uint8_t> OlderMapPart(uint16_t version, uint32_t mapId) {
+    testing::Bytes part;
+    part.U32(mapId);
+    if (version <= 99) {
+        // One byte that is ignored.
+        part.U8(0xEE);
+    } else {
+        // scrollX 12 and scrollY 8, then the width 2 and height 1 of the saved cells.
+        part.U32(12).U32(8).U32(2).U32(1);
+    }
+    if (version >= 105) {
+        // Three layers of a 2 by 1 map, layer by layer: layer 0 is 3 and 4, layer 1 is 5 and 6,
+        // layer 2 is 100000 and 9.
+        for (uint32_t tile : {3u, 4u, 5u, 6u, 100000u, 9u})
+            part.U32(tile);
+        part.Text("old.png");
+        for (int i = 0; i < 7; ++i)
+            part.Text(i == 2 ? "water.png" : "");
+        // The flag count 2, then flags 0x10 and 15.
+        part.U32(2).U32(0x10).U32(15);
+    }
+    // The saved integers are read with a count of 2, and 0xFFFFFFFF comes back as -1.
+    part.U32(0).U32(2).U32(7).U32(0xFFFFFFFF);
+    return part.data;
+}
+
 class MapChange : public ::testing::Test {
 protected:
     // The whole game is written before the system database is loaded from it, and the panorama
@@ -93,6 +126,46 @@
         ASSERT_TRUE(GlobalDatabases().system.Load(kSystemDatabaseName));
         GlobalPanoramaSelection() = PanoramaSelection();
     }
+
+    size_t ReportCount() const {
+        return reporter_.messages.size() + reporter_.boxes.size() + reporter_.exitCodes.size();
+    }
+
+    // Called just before a read that must not touch the game: ExpectGameLeftAlone then finds any
+    // change made since.
+    void MarkGame() {
+        GlobalPanoramaSelection() = marked_;
+        markedReports_ = ReportCount();
+    }
+
+    void ExpectGameLeftAlone() const {
+        const PanoramaSelection& panorama = GlobalPanoramaSelection();
+        EXPECT_EQ(panorama.number, marked_.number);
+        EXPECT_EQ(panorama.text, marked_.text);
+        EXPECT_EQ(panorama.fromText, marked_.fromText);
+        EXPECT_EQ(panorama.speedX, marked_.speedX);
+        EXPECT_EQ(panorama.speedY, marked_.speedY);
+        EXPECT_EQ(panorama.parallaxDivisor, marked_.parallaxDivisor);
+        EXPECT_EQ(ReportCount(), markedReports_);
+    }
+
+    // Reads `bytes` cut short at every length below 64 and from there on at every `farStep`th, each
+    // time into a fresh state.
+    void ExpectCutPartsFail(const std::vector<uint8_t>& bytes, uint16_t version, bool live, size_t farStep) {
+        MarkGame();
+        for (size_t length = 0; length < bytes.size(); length += (length < 64 ? 1 : farStep)) {
+            SaveStream cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+            cut.version = version;
+            MapState target{MapSettings()};
+            EXPECT_FALSE(target.ReadSave(cut, live)) << length;
+            EXPECT_TRUE(cut.errorFlag) << length;
+        }
+        if (!live) ExpectGameLeftAlone();
+    }
+
+    // A selection that no row of the Maps type gives.
+    const PanoramaSelection marked_{42, "marked", false, 3, -4, 6};
+    size_t markedReports_ = 0;
 
     testing::ScratchDir scratch_;
     // Declared after scratch_, so it is built once the folder exists; the relative map paths in
@@ -191,15 +264,14 @@
     ASSERT_TRUE(state.WriteSave(out));
     const std::vector<uint8_t> bytes = out.Take();
 
-    // The global is set just before reading to show that ReadSave with live false leaves the
-    // panorama selection alone.
-    GlobalPanoramaSelection().number = 42;
+    // Marked just before reading to show that ReadSave with live false leaves the game alone.
+    MarkGame();
     MapState copy{MapSettings()};
     SaveStream save(bytes);
     ASSERT_TRUE(copy.ReadSave(save, false));
     EXPECT_FALSE(save.errorFlag);
     EXPECT_EQ(save.Position(), bytes.size());
-    EXPECT_EQ(GlobalPanoramaSelection().number, 42);
+    ExpectGameLeftAlone();
     EXPECT_EQ(copy.scrollX, 44);
     EXPECT_EQ(copy.scrollY, -3);
     EXPECT_EQ(copy.map.layers[2], state.map.layers[2]);
@@ -213,12 +285,7 @@
 
     // Every length below 64 is tried, then every 97th, so the fields at the front are all cut at
     // each byte.
-    for (size_t length = 0; length < bytes.size(); length += (length < 64 ? 1 : 97)) {
-        SaveStream cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-        MapState target{MapSettings()};
-        EXPECT_FALSE(target.ReadSave(cut, false)) << length;
-        EXPECT_TRUE(cut.errorFlag) << length;
-    }
+    ExpectCutPartsFail(bytes, SaveStream::kCurrentVersion, false, 97);
     EXPECT_TRUE(reporter_.messages.empty());
 }
 
@@ -246,6 +313,7 @@
 
     // A save made on a map whose file is gone, or that the map list no
     // longer holds: refused quietly when not live.
+    MarkGame();
     for (int32_t id : {2, 99, -1}) {
         ByteWriter lost;
         lost.WriteI32(id);
@@ -255,48 +323,29 @@
         // A refused read leaves an empty 20 by 15 map (300 cells), not the 3 by 2 map read before,
         // and reports nothing.
         EXPECT_EQ(loaded.map.layers[0].size(), 300u);
+        ExpectGameLeftAlone();
     }
     EXPECT_TRUE(reporter_.messages.empty());
     EXPECT_TRUE(reporter_.boxes.empty());
 }
 
-// Map parts of older saves, laid out field by field: the view values came
-// with version 100 (one byte stood there before), the cells with their
-// tileset names and flags with 105.
+// The town's map part in each older layout, read live and not live.
 TEST_F(MapChange, ReadsTheMapPartOfOlderSaves) {
     MapState file{MapSettings()};
     ASSERT_TRUE(file.LoadMap(0));
     for (bool live : {true, false}) {
-        for (uint16_t version : {99, 100, 104, 105}) {
-            // The part starts with map id 0. Before version 100 one ignored byte follows; from 100
-            // on, four values follow, the first two being scrollX 12 and scrollY 8.
-            testing::Bytes part;
-            part.U32(0);
-            if (version <= 99) {
-                part.U8(0xEE);
-            } else {
-                part.U32(12).U32(8).U32(2).U32(1);
-            }
-            if (version >= 105) {
-                // From version 105, three layers of a 2 by 1 map, layer by layer: layer 0 is 3 and
-                // 4, layer 1 is 5 and 6, layer 2 is 100000 and 9.
-                for (uint32_t tile : {3u, 4u, 5u, 6u, 100000u, 9u})
-                    part.U32(tile);
-                part.Text("old.png");
-                for (int i = 0; i < 7; ++i)
-                    part.Text(i == 2 ? "water.png" : "");
-                // The flag count 2, then flags 0x10 and 15.
-                part.U32(2).U32(0x10).U32(15);
-            }
-            // The saved integers are read with a count of 2, and 0xFFFFFFFF comes back as -1.
-            part.U32(0).U32(2).U32(7).U32(0xFFFFFFFF);
-            SaveStream save(part.data);
+        for (uint16_t version : kOlderVersions) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << (live ? ", live" : ", not live"));
+            const std::vector<uint8_t> part = OlderMapPart(version, 0);
+            SaveStream save(part);
             save.version = version;
             MapState loaded{MapSettings()};
             loaded.scrollX = 99;
+            MarkGame();
             ASSERT_TRUE(loaded.ReadSave(save, live)) << version;
             EXPECT_FALSE(save.errorFlag);
-            EXPECT_EQ(save.Position(), part.data.size()) << version;
+            EXPECT_EQ(save.Position(), part.size()) << version;
+            if (!live) ExpectGameLeftAlone();
             EXPECT_EQ(loaded.mapId, 0);
             EXPECT_EQ(loaded.savedIntegers, (std::vector<int32_t>{7, -1})) << version;
             ASSERT_EQ(loaded.events.size(), 2u);
@@ -330,13 +379,46 @@
             }
 
             // One byte short anywhere is damage, whatever the version.
-            for (size_t length = 0; length < part.data.size(); ++length) {
-                SaveStream cut(
-                    std::vector<uint8_t>(part.data.begin(), part.data.begin() + static_cast<std::ptrdiff_t>(length)));
-                cut.version = version;
-                MapState target{MapSettings()};
-                EXPECT_FALSE(target.ReadSave(cut, live)) << version << " " << length;
-                EXPECT_TRUE(cut.errorFlag);
+            ExpectCutPartsFail(part, version, live, 1);
+        }
+    }
+}
+
+// The cave's tileset is not in the list, it loops both ways, and its panorama is a text.
+TEST_F(MapChange, ReadsOlderPartsOfAMapWithoutItsTileset) {
+    MapState file{MapSettings()};
+    ASSERT_TRUE(file.LoadMap(1));
+    for (bool live : {true, false}) {
+        for (uint16_t version : kOlderVersions) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << (live ? ", live" : ", not live"));
+            const std::vector<uint8_t> part = OlderMapPart(version, 1);
+            SaveStream save(part);
+            save.version = version;
+            // The state holds the town before the read; its events and images must be gone after.
+            MapState loaded{MapSettings()};
+            ASSERT_TRUE(loaded.LoadMap(0));
+            MarkGame();
+            ASSERT_TRUE(loaded.ReadSave(save, live));
+            if (!live) ExpectGameLeftAlone();
+            EXPECT_FALSE(save.errorFlag);
+            EXPECT_EQ(save.Position(), part.size());
+            EXPECT_EQ(loaded.mapId, 1);
+            EXPECT_TRUE(loaded.events.empty());
+            EXPECT_TRUE(loaded.loopX && loaded.loopY);
+            if (version < 105) {
+                EXPECT_EQ(loaded.GetWidth(), 5);
+                EXPECT_EQ(loaded.GetHeight(), 5);
+                for (int layer = 0; layer < 3; ++layer)
+                    EXPECT_EQ(loaded.map.layers[layer], file.map.layers[layer]);
+                EXPECT_EQ(loaded.baseImageName, "");
+                EXPECT_EQ(loaded.tileFlags, std::vector<int32_t>(8, 0));
+            } else {
+                EXPECT_EQ(loaded.baseImageName, "old.png");
+                EXPECT_EQ(loaded.tileFlags, (std::vector<int32_t>{0x10, 15}));
+                // On the 2 by 1 map (3, 7) wraps to (1, 0), which holds 4, giving 4 + 8 = 12;
+                // (2, 5) wraps to (0, 0), which is empty on layer 2.
+                EXPECT_EQ(loaded.GetTileIndex(3, 7, 0), 12);
+                EXPECT_EQ(loaded.GetTileIndex(2, 5, 2), 0);
             }
         }
     }
